A long submenu of the context menu, such as one listing many texts or sounds from the user's word list, goes into a single column however many entries it has. Once it is taller than the screen, the user has to scroll through it to reach the later entries.

A submenu too tall for the monitor the menu opens on should spread its entries over side-by-side columns, in the same order, with the same commands and check marks. If the columns would be too wide for that monitor, it should stay in one column as today. Submenus that fit should look as they do now.

The submenu case of `append` walks `e.entries` and appends each child to `sub` with no layout flag. Windows therefore stacks them all in one column. When that column is taller than the monitor, Windows shows scroll arrows and the user has to wait for the later entries to come past. The command ids leave room for 199 quick texts (2101 to 2299) and 99 quick sounds (2301 to 2399), so long lists are something the program allows for. They probably reach this code as submenus.

The cause is that nothing here compares the number of children with the space available. Win32 already has the remedy: an item appended with `MF_MENUBARBREAK` starts a new column, with a dividing line before it. The only decision to make is how many entries go into a column, and it belongs on the Win32 side. The menu model is plain data and should know nothing about monitors, so I don't want a column field in `MenuEntry`.

A fixed number of rows would be simpler, but it would be wrong on both a small laptop screen and a tall monitor. I prefer to take the work area of the monitor under the pointer, because the context menu opens at the pointer. Windows gives an item's real rectangle only once the menu is on show, which is too late, so I have to estimate. An entry's height is `SM_CYMENU` plus two `SM_CYEDGE`, and one entry's height is kept back for the borders. The estimate is meant to be slightly large, because a column that ends early does less harm than one that still scrolls.

Width matters as well. A quick text can be long, and several columns of long texts could run past the side of the monitor, which would be worse than scrolling. I therefore measure each text in the system's menu font, take the widest, and add four `SM_CXMENUCHECK` for the check mark, the submenu arrow and the margins. If the columns together are wider than the work area, `rowsPerColumn` returns 0 and the submenu stays in one column. I measure `e.text` rather than the result of `menuText`, because a doubled ampersand is drawn as a single one.

Dpi needs care, because the main window keeps a dpi of its own that can differ from the system's. `GetSystemMetrics` and the menu font are in pixels at the system's dpi, while the work area is in the monitor's pixels. I scale the work area by the system dpi over `mainWindowState().dpi`, so everything is compared in one unit. If the pointer is on a monitor whose dpi differs from the window's, the result is only approximate.

Take a work area of 1920 by 1032 with both dpi values at 96, `SM_CYMENU` 20, `SM_CYEDGE` 2 and `SM_CXMENUCHECK` 15. An entry counts as 24 pixels, and 1032 / 24 - 1 gives 42 rows. Today a submenu of 100 entries is one column of 100. With a widest text of 200 pixels, it needs three columns of 260, which is 780 pixels in all, so new columns start at indexes 42 and 84. If the widest text were 700 pixels, three columns of 760 would need 2280 pixels, and the submenu would stay in one column. A submenu of 42 entries fits and gets no break.

The break flag has to go through every kind of child, because the entry that starts a column may be a command, a separator or another submenu. I give `append` a third parameter with a default of 0, so a call that passes only a menu and an entry adds no flag. Nested submenus go through the same case and get columns of their own when they need them. If the memory device context or the monitor information cannot be had, the answer is 0 and the submenu is built as it is now.

The system menu also gets its additions through this code, by way of `appendMenuEntries`. Those additions are a separator, Start or Stop, Reset and Small, with no submenu among them, so their layout does not change. The order, the command ids, the check marks and the hand-over of `sub` to its parent stay as they are too.

A test can build a submenu through `appendMenuEntries` and read the item types back with `GetMenuItemInfoA`. Two entries should carry no break. A few hundred entries with short texts should carry breaks at regular intervals, never on the first entry, with every id still in order. The same number of entries with very long texts should carry none. The exact interval depends on the monitor, so the test should not fix a number for it.

@@ -1,4 +1,5 @@
-// Turns the menu model into popup menus and system-menu entries.
+// Turns the menu model into popup menus and system-menu entries; a submenu too tall for the monitor gets
+// columns.
 #include "mainwindow/menus_win32.h"
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "mainwindow/commands.h"
 #include "mainwindow/main_window_state_win32.h"
+#include "platform/gdi_win32.h"
 #include "resources/ids.h"
 
 namespace bix {
@@ -36,18 +38,64 @@
     return out;
 }
 
-void append(HMENU menu, const MenuEntry& e) {
+// How many entries of a submenu go into each column, so that it fits on the monitor under the pointer,
+// where the context menu opens. 0: one column, because it fits or because the columns would be too wide
+// (the menu then scrolls). Windows tells an entry's size only of a menu on show, so the sizes here are
+// estimates meant to be a little large, in pixels at the system's dpi.
+int rowsPerColumn(const std::vector<MenuEntry>& entries) {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    MemoryDc dc(nullptr);
+    if (!dc || !GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    const RECT& work = monitor.rcWork;
+    const int systemDpi = GetDeviceCaps(dc.get(), LOGPIXELSY);
+    const int dpi = static_cast<int>(mainWindowState().dpi);
+    const int workWidth = MulDiv(work.right - work.left, systemDpi, dpi);
+    const int workHeight = MulDiv(work.bottom - work.top, systemDpi, dpi);
+
+    const int entryHeight = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+    const int rows = workHeight / entryHeight - 1;  // one entry's height is left for the borders
+    const int count = static_cast<int>(entries.size());
+    if (rows <= 0 || count <= rows) return 0;
+
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    Font font(CreateFontIndirectA(&metrics.lfMenuFont));
+    Selection selected(dc.get(), font.get());
+    LONG widest = 0;
+    for (const MenuEntry& e : entries) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc.get(), e.text.c_str(), static_cast<int>(e.text.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    const LONG columnWidth = widest + 4 * GetSystemMetrics(SM_CXMENUCHECK);  // check mark, arrow, margins
+    const int columns = (count + rows - 1) / rows;
+    return columns * columnWidth <= workWidth ? rows : 0;
+}
+
+// columnBreak: MF_MENUBARBREAK for an entry that starts a new column, otherwise 0.
+void append(HMENU menu, const MenuEntry& e, UINT columnBreak = 0) {
     switch (e.kind) {
     case MenuEntry::Kind::Separator:
-        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_SEPARATOR | columnBreak, 0, nullptr);
         break;
     case MenuEntry::Kind::Command:
-        AppendMenuA(menu, static_cast<UINT>(MF_STRING | (e.checked ? MF_CHECKED : MF_UNCHECKED)), e.command, menuText(e.text).c_str());
+        AppendMenuA(menu, static_cast<UINT>(MF_STRING | (e.checked ? MF_CHECKED : MF_UNCHECKED)) | columnBreak,
+                    e.command, menuText(e.text).c_str());
         break;
     case MenuEntry::Kind::Submenu: {
         PopupMenu sub;
-        for (const MenuEntry& child : e.entries) append(sub.get(), child);
-        if (AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()), menuText(e.text).c_str())) {
+        const int rows = rowsPerColumn(e.entries);
+        int index = 0;
+        for (const MenuEntry& child : e.entries) {
+            const bool newColumn = rows != 0 && index != 0 && index % rows == 0;
+            append(sub.get(), child, newColumn ? MF_MENUBARBREAK : 0u);
+            ++index;
+        }
+        if (AppendMenuA(menu, MF_POPUP | columnBreak, reinterpret_cast<UINT_PTR>(sub.get()), menuText(e.text).c_str())) {
             sub.release();  // the parent owns it now
         }
         break;
